A JSON text that opens with a UTF-8 byte order mark is refused today with "expected value" at line 1, column 1, although the JSON behind the mark may be fine. RFC 8259 allows a reader to ignore the mark, and some editors write it unasked. Such a text should read as it does without the mark, with the same line and column in its errors. A text that opens with a UTF-16 byte order mark should still fail at the same position, but with the message "byte order mark is not UTF-8", so that the cause is clear.

The refusal comes from how the first byte is chosen. `peek()` skips the bytes that `is_space` accepts and returns the next one. `is_space` accepts a space, a tab, a newline and a carriage return, so the mark's first byte, EF, is returned as if a value started there. It is neither '-' nor a digit, and no JSON value begins with it, so `read_value` ends in its default branch with "expected value".

That message misleads the person who has to fix the text. An editor usually shows nothing where the mark stands, so the file looks correct while the error points at its first column. The recovery restore code and the cloud transport both hand whole texts to `json::parse`, and such texts probably come from places that this program does not fully control. Accepting the mark costs little there and loses no information, because the mark carries no data.

The obvious place would be `parse`, which could cut the mark off before it builds its `TextReader`. I decide against that because the record codecs work on a `TextReader` directly, so they would go on refusing what `parse` accepts. The codecs also start from `peek()`, which makes it the step that both routes share. The constructor is defined in the header and I want to leave the header alone, so `peek()` is the right place.

In `peek()` I only look for the mark while `index_` is 0 and set the index to the result of a small helper, `mark_length`, which gives 3 for a UTF-8 mark and 0 otherwise. The restriction to index 0 matters. The same three bytes are the ordinary encoding of U+FEFF, and between tokens later in the text they must stay an unexpected byte. Inside a string they are content, and string reading does not go through this check. For a text without a mark the index stays at 0, and the whitespace loop runs as before.

Skipping alone would make error positions wrong. `position_of` sets `line_start` to 0 and computes the column as `index - line_start`, so on the first line each column would be 3 too high. I therefore let `line_start` begin at the mark's length. A newline still moves `line_start` to the byte after it, so the columns of later lines are unaffected.

That subtraction uses unsigned numbers, so `line_start` must never exceed `index`. If a caller asks for an error before its first `peek()`, `index_` is still 0 while the mark is 3 bytes long, and the column would wrap around to a huge number. Taking the smaller of the mark's length and `index` gives column 0 in that case. I prefer this bound to relying on the order in which callers use the reader.

Take the mark followed by `{"a":1}`. Under the present lines the first `peek()` returns EF, and the result is "expected value" at line 1, column 1. Under the new lines `peek()` moves the index to 3 and returns the brace, and the object with `a` equal to 1 is read. For the mark followed by `[1,]`, the offending bracket is at index 6, so `error_at_peek` passes 7 to `position_of`. Subtracting 3 gives column 4, the column that `[1,]` gets without a mark.

A UTF-16 mark is a related case with the opposite answer. Those texts cannot be read here, and converting them would be a much larger feature, but their first two bytes already say what is wrong. The bytes FF FE 7B 00 give "expected value" at line 1, column 1 today. They will give "byte order mark is not UTF-8" at that same position. I keep an encoding name out of the message because FF FE also begins the little-endian UTF-32 mark, so the wording is right for both.

`peek()` cannot report this, since it returns an optional byte and has no way to carry an error. The message belongs where a first byte turns out to start no value, which happens in the default branches of `read_value` and `skip_scalar`. Both use the same literal, so one helper, `no_value_message`, chooses the text for both, and a value that is passed over fails with the same words as one that is read. The helper looks for a foreign mark only when the index is 0 and returns "expected value" in every other case.

The record codecs should get the clearer message mostly without a change of their own. When the first byte does not fit, they call `invalid_type_here`, which as far as I know describes what it found by reading a scalar and passes a syntax error on as it is. A codec that writes "expected value" itself keeps that text, and I leave that alone because it belongs to the codec.

A few edge cases follow from this. A text that holds only the UTF-8 mark leaves the index at the end, so `peek()` returns nothing and the text fails as an empty one does, at column 0. A second mark straight after the first is not skipped, because the index is 3 by then, and it is refused at column 1. Whitespace in front of a mark also leaves it refused, since a byte order mark only has that meaning as the first bytes of a text.

Tests should pin down that the marked object equals the unmarked one, that marked `[1,]` reports column 4, and that an error on a second line keeps its line and column. They should also cover the mark alone, a doubled mark, both UTF-16 marks with their new message, and U+FEFF kept inside a string. One case should go through a record codec, because that route is the reason for choosing `peek()` over `parse`.

@@ -4,7 +4,9 @@
  * read; read_string and read_number rely on the index already standing on that byte. A container
  * is read by enter, advance, a loop over next_element or next_member with read_key, and leave, an
  * order that read_value shares with the record codecs. A failure is handed up to the caller as it
- * is, and the index stays where reading stopped.
+ * is, and the index stays where reading stopped. A UTF-8 byte order mark that opens the text is
+ * passed over by the first peek and takes up no column; a UTF-16 one fails with a message of its
+ * own.
  */
 #include "common/json/text_reader.h"
 
@@ -21,6 +23,30 @@
 // fails as an unexpected byte.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order mark that may open a UTF-8 text. RFC 8259 lets a reader ignore it, and some
+// editors write it unasked.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The two marks of UTF-16, little-endian first. FF FE also begins the little-endian UTF-32 mark,
+// so the message about them names no encoding.
+constexpr std::string_view kForeignMarks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The number of bytes to pass over before the JSON itself: 3 after a UTF-8 mark, otherwise 0.
+std::size_t mark_length(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The message for a byte that starts no value. Only the first bytes of a text can be a byte order
+// mark; the same bytes further on are unexpected like any others.
+std::string no_value_message(std::string_view text, std::size_t index) {
+  if (index == 0) {
+    for (std::string_view mark : kForeignMarks) {
+      if (text.starts_with(mark)) return "byte order mark is not UTF-8";
+    }
+  }
+  return "expected value";
+}
 
 // Takes both letter cases, so 'b' and 'B' give 11; -1 marks any other byte, which read_hex4 turns
 // into an error.
@@ -81,7 +107,10 @@
 
 Position TextReader::position_of(std::size_t index) const {
   Position position;
-  std::size_t line_start = 0;
+  // The first line begins after a UTF-8 mark, so its columns are those of the same text without
+  // one. An index that has not passed the mark yet gives column 0; without the bound the
+  // subtraction below would wrap around.
+  std::size_t line_start = std::min(mark_length(text_), index);
   for (std::size_t i = 0; i < index && i < text_.size(); ++i) {
     if (text_[i] == '\n') {
       ++position.line;
@@ -105,8 +134,11 @@
 }
 
 // The whitespace skipped here stays skipped, but the byte returned is not consumed; the caller
-// advances past it or hands it to a reader.
+// advances past it or hands it to a reader. A UTF-8 mark is passed over here and not in parse,
+// because the record codecs start from this function too.
 std::optional<char> TextReader::peek() {
+  // Only at the very start: later in the text these bytes are no mark and stay where they are.
+  if (index_ == 0) index_ = mark_length(text_);
   while (index_ < text_.size() && is_space(text_[index_])) ++index_;
   if (index_ >= text_.size()) return std::nullopt;
   return text_[index_];
@@ -359,7 +391,8 @@
     }
     default:
       if (*next == '-' || is_digit(*next)) return read_number();
-      return std::unexpected(error_at_peek("expected value"));
+      // The mark of another encoding ends up here as well, since its first byte starts no value.
+      return std::unexpected(error_at_peek(no_value_message(text_, index_)));
   }
 }
 
@@ -383,7 +416,7 @@
         if (!number) return std::unexpected(number.error());
         return {};
       }
-      return std::unexpected(error_at_peek("expected value"));
+      return std::unexpected(error_at_peek(no_value_message(text_, index_)));
   }
 }
 
@@ -547,7 +580,8 @@
 }
 
 // Reads a text that must hold exactly one value; "1 2" fails at the 2 although the first value was
-// read.
+// read. A UTF-8 byte order mark may stand before the value; a text with nothing but the mark fails
+// as an empty one does.
 ReadResult<Value> parse(std::string_view text) {
   TextReader reader(text);
   auto value = reader.read_value();
